The names of the track's materials are spelled out a second time in BuildMaterials, although Track.h already holds their paths for whoever refers to them. If one of those paths changes, the tool goes on writing the old file and the reference points at nothing. The two translucent overlays also bypass the common material description, which has no way to express blending, so their JSON is assembled separately. Let the track's materials follow the paths in Track.h, and let one description cover blended materials too. The written files, their contents and their order must stay as they are.

BuildMaterials describes most materials as MaterialSpec values and turns each one into a file with Write. A spec carries a bare name, and Write puts "Materials/" before it and ".json" after it. For the track's own materials that bare name is a string literal such as "track_deck" or "goal_dark".

Track.h already declares a constant for each of these materials, holding the path without the extension: kDeck is "Materials/track_deck", kChequerDark is "Materials/goal_dark", and so on. Code that builds geometry takes a material as such a path, so the constant is probably what the pieces use. The file name and the reference therefore come from two separate spellings, and the compiler has no means of comparing them.

A concrete case shows the risk. Suppose kDeck becomes "Materials/road_deck". Under the present lines the table still says "track_deck", so the tool writes "Materials/track_deck.json" while anything that uses kDeck asks for "Materials/road_deck". Nothing fails while the tool is being built. With the table built on kDeck, the file becomes "Materials/road_deck.json" without a second change. With today's value of kDeck, both versions give "Materials/track_deck.json".

The second weakness is the overlays. MaterialSpec has no field for blending, so WriteOverlay assembles its own JSON, repeating the shader, the colours, the path and the trailing newline that Write already handles. Any later change to the material format has to be made in both functions, and the one for two small overlays is easy to forget. The cause is only the missing field, so I give MaterialSpec a blend string that is empty for opaque materials, and Write emits the "blend" key only when the string is set. WriteOverlay then shrinks to Overlay, a factory in the same style as Lit.

Key order matters here, because Json is nlohmann::ordered_json and the text follows insertion order. WriteOverlay sets "shader", then "colors", then "blend", so Write has to add "blend" after "colors". For track_sheen the present lines give the shader "Unlit", a "_Color" built from Rgba(1.0, 1.0, 1.0, 0.12) and the blend "alpha". Overlay passes a null emission, so Write skips "_EmissionColor", and the object for kSheen has the same three keys with the same values in the same order. An opaque material such as kDeck has an empty blend and gets no new key.

Sharing the paths raises the question of the prefix. The constants already contain "Materials/", whereas the scenery materials have bare names like "meadow_grass" and no constant in Track.h. I considered stripping the folder from the constants so that one table could hold bare names throughout, but cutting off a fixed number of characters only to add them again would go wrong without notice if a constant ever pointed to another folder. Inventing constants for the scenery is no better, since that would mean touching the shared header for names that probably matter to a single scene each.

Instead I let Write take the path as its own argument and keep the track and the scenery in separate tables. The track loop passes the spec's name as it stands, because it is already a whole path, and the scenery loop puts "Materials/" before it. For "meadow_grass" this still gives "Materials/meadow_grass.json". The name field now has two meanings, depending on the table, so its comment has to say so. That is a small cost, and the two loops sit next to each other where the difference is easy to see.

The position of the overlays needs some care. Today they are pushed after the loop, so they are the last two files returned. They belong to the track, and the track table would be their natural home, but placing them there would move them ahead of the scenery in the returned vector. The caller may write or report files in that order, so I keep them in a short table of their own that is written last. The resulting order is track, scenery, overlays, with track_sheen before track_shade, just as now.

The new field must not force changes on the existing factories. Lit returns four values in braces, and a default initialiser on blend keeps that aggregate initialisation valid and leaves the string empty. The signature of BuildMaterials does not change either, so its callers need nothing. The comment at the top of the file should also state where the names come from, because someone adding a track material has to know to start from the constant in Track.h.

The useful test compares the complete result of BuildMaterials before and after: the same paths, the same texts and the same order. Beyond that, a test can check that each material constant in Track.h, with ".json" appended, occurs exactly once among the returned paths. It is also worth checking that track_sheen and track_shade have "blend" set to "alpha" and no "_EmissionColor", and that an opaque material such as goal_dark has no "blend" key.

@@ -1,6 +1,8 @@
 // The track's materials and the scenery materials of the gate scenes. The two theme
 // materials are shared by every themed part and recoloured per gate at run time; the colours
 // written here are gate 1's, shown until a gate sets its own.
+// The track's materials take their paths from Track.h, so that a file and the references to it
+// cannot drift apart; the scenery materials are named here.
 #include "tools/track/Track.h"
 
 namespace TrackTool {
@@ -8,13 +10,16 @@
 namespace {
 
 struct MaterialSpec {
+    // For the track a whole path from Track.h, for scenery the bare name.
     std::string name;
     std::string shader;
     Json color;
-    Json emission;  // null for shaders without emission, or none
+    Json emission;           // null for shaders without emission, or none
+    std::string blend = {};  // empty for opaque materials
 };
 
-OutputFile Write(const MaterialSpec& m) {
+// `path` is the material's path as objects refer to it, without the extension.
+OutputFile Write(const std::string& path, const MaterialSpec& m) {
     Json j;
     j["shader"] = m.shader;
     Json colors = {{"_Color", m.color}};
@@ -22,16 +27,15 @@
         colors["_EmissionColor"] = m.emission;
     }
     j["colors"] = colors;
-    return {"Materials/" + m.name + ".json", FormatFlat(j) + "\n"};
+    if (!m.blend.empty()) {
+        j["blend"] = m.blend;
+    }
+    return {path + ".json", FormatFlat(j) + "\n"};
 }
 
 // Translucent overlays: unlit, blended over what lies beneath.
-OutputFile WriteOverlay(const std::string& name, Json color) {
-    Json j;
-    j["shader"] = "Unlit";
-    j["colors"] = {{"_Color", std::move(color)}};
-    j["blend"] = "alpha";
-    return {"Materials/" + name + ".json", FormatFlat(j) + "\n"};
+MaterialSpec Overlay(std::string name, Json color) {
+    return {std::move(name), "Unlit", std::move(color), Json(), "alpha"};
 }
 
 MaterialSpec Lit(std::string name, Json color, Json emission = Rgba(0, 0, 0)) {
@@ -46,17 +50,20 @@
 }  // namespace
 
 std::vector<OutputFile> BuildMaterials() {
-    const MaterialSpec specs[] = {
-        // The track.
-        Lit("theme_mat_1", Rgba(0.42, 0.6, 0.9)),
-        Lit("theme_mat_2", Rgba(0.98, 0.55, 0.72), Rgba(0.08, 0.02, 0.04)),
-        Lit("track_deck", Rgba(0.30, 0.32, 0.40)),
-        Lit("track_stripe", Rgba(0.96, 0.96, 0.94), Rgba(0.12, 0.12, 0.12)),
-        Lit("track_wall", Rgba(0.95, 0.38, 0.16), Rgba(0.10, 0.02, 0.0)),
-        Lit("track_wall_top", Rgba(1.0, 0.6, 0.38), Rgba(0.10, 0.04, 0.0)),
-        Glow("track_glow", Rgba(1.0, 0.96, 0.84)),
-        Lit("goal_dark", Rgba(0.13, 0.13, 0.15)),
-        Lit("goal_light", Rgba(0.98, 0.98, 0.98), Rgba(0.12, 0.12, 0.12)),
+    // The track, by the paths the pieces share.
+    const MaterialSpec track[] = {
+        Lit(kTheme1, Rgba(0.42, 0.6, 0.9)),
+        Lit(kTheme2, Rgba(0.98, 0.55, 0.72), Rgba(0.08, 0.02, 0.04)),
+        Lit(kDeck, Rgba(0.30, 0.32, 0.40)),
+        Lit(kStripe, Rgba(0.96, 0.96, 0.94), Rgba(0.12, 0.12, 0.12)),
+        Lit(kWall, Rgba(0.95, 0.38, 0.16), Rgba(0.10, 0.02, 0.0)),
+        Lit(kWallTop, Rgba(1.0, 0.6, 0.38), Rgba(0.10, 0.04, 0.0)),
+        Glow(kGlow, Rgba(1.0, 0.96, 0.84)),
+        Lit(kChequerDark, Rgba(0.13, 0.13, 0.15)),
+        Lit(kChequerLight, Rgba(0.98, 0.98, 0.98), Rgba(0.12, 0.12, 0.12)),
+    };
+    // The scenery, by bare name.
+    const MaterialSpec scenery[] = {
         // Meadow: a bright day over fields and woods.
         Lit("meadow_grass", Rgba(0.47, 0.72, 0.35)),
         Lit("meadow_grass_dark", Rgba(0.36, 0.61, 0.29)),
@@ -85,12 +92,21 @@
         Glow("endless_glow", Rgba(0.96, 0.42, 0.92)),
         Lit("endless_skyline", Rgba(0.14, 0.10, 0.30), Rgba(0.03, 0.02, 0.08)),
     };
+    // The track's overlays, kept last in the output.
+    const MaterialSpec overlays[] = {
+        Overlay(kSheen, Rgba(1.0, 1.0, 1.0, 0.12)),
+        Overlay(kShade, Rgba(0.05, 0.05, 0.12, 0.18)),
+    };
     std::vector<OutputFile> out;
-    for (const MaterialSpec& m : specs) {
-        out.push_back(Write(m));
+    for (const MaterialSpec& m : track) {
+        out.push_back(Write(m.name, m));
     }
-    out.push_back(WriteOverlay("track_sheen", Rgba(1.0, 1.0, 1.0, 0.12)));
-    out.push_back(WriteOverlay("track_shade", Rgba(0.05, 0.05, 0.12, 0.18)));
+    for (const MaterialSpec& m : scenery) {
+        out.push_back(Write("Materials/" + m.name, m));
+    }
+    for (const MaterialSpec& m : overlays) {
+        out.push_back(Write(m.name, m));
+    }
     return out;
 }
 
